The reach line has only two colours: dark grey while the player lacks the power for a tackle, near white once there is enough. A player who has just spent their power cannot see how close the next tackle is, and nothing marks the point where a tackle leaves enough power for a second one. Make the line's colour show both: it should brighten gradually while power builds up to the minimum, and take a distinct colour when two tackles in a row are affordable. Power rules, line length and existing colours at zero and at the minimum stay as they are.

The reach line is the player's feedback about tackle power at the spot where they are looking, and its colour carries one bit. In draw, the colour is 0xfff0f0f0 when tackleDuration() is not 0 and 0xff404040 otherwise. Since tackleDuration() returns 0 below power 30, power 0 and power 29 give the same dark grey, although one is a long way from a tackle and the other is nearly there.

The length does not help in that range either. Outside a tackle, draw takes at least 15 frames for the line even when the power is insufficient, so below 30 both length and colour are constant. Above 30 the length does grow, but it says nothing about a second tackle. The comment on TACKLE_COST already notes that a full 120 leaves 40, enough for another tackle. That is useful to know before clicking, and the line does not show it.

I want one function from power to colour with three ranges. Below TACKLE_MIN_POWER the line is a grey that rises with the power. From TACKLE_MIN_POWER it is the present near white. From TACKLE_COST + TACKLE_MIN_POWER, which is 110, it is a pale yellow. I derive 110 from the two existing constants instead of writing it out, so a later change to the cost or the minimum moves the colour with it. A static_assert against PLAYER_MAX_POWER makes the build fail if such a change ever puts the yellow out of reach.

The grey ramp should not run all the way up to near white. If it did, power 29 and power 30 would look almost alike, and the moment a tackle becomes available would be lost. So the ramp starts at shade 0x40, which is today's dark grey, and heads for 0x90. The line then still jumps to 0xf0 when the minimum is reached, and that jump remains the signal to click.

Take power 15. Today the line is 0xff404040. With the ramp, the shade is 64 + 80 * 15 / 30 = 104, so the colour is 0xff686868. At power 29 the integer division gives 77, the shade is 141 and the colour is 0xff8d8d8d, where today it is again 0xff404040. At power 0 the result is 0xff404040 as before, and at power 30 it is 0xfff0f0f0 as before.

At the upper boundary, power 109 keeps 0xfff0f0f0, because 109 - 80 leaves 29, one short of the minimum. Power 110 leaves exactly 30, so it turns to 0xffffe060, and so does everything up to 120. Steering probably adds a point of power before it looks at the click, in which case the yellow comes one update later than strictly possible. I accept that, because the error is on the safe side: the line does not promise a second tackle that the player cannot have.

The line is also drawn during a tackle, and there the colour already follows whatever power is left, since tackleDuration() reads the current power. I keep that meaning. After a tackle started at 90, the 10 left give shade 64 + 26 = 90, so the line is 0xff5a5a5a instead of the flat dark grey. After one started at 120, the 40 left give near white, which tells the player that the promised second tackle is indeed there. The yellow therefore belongs to the time before the first of the two tackles, and the 40 left afterwards are too few for it.

An alternative would be a gauge: a bright segment drawn over the dark one, covering the charged share of the length. I decide against it because drawSegment jitters each end point and every jitter consumes two numbers of rand(), which the game screen also draws from. A second segment would take more numbers per drawn frame, and its separate jitter would keep it from lying exactly over the first whenever the picture shakes. Changing only the colour keeps the single drawSegment call and its arguments otherwise as they are.

The mapping goes into the unnamed namespace as a free function taking the power, because it needs no other state of the player and the class declaration can stay untouched. The shade is computed in whole numbers, multiplying before dividing, so no float rounding enters the colour. The two literals in draw become named constants beside the other colours, and the comment above the line explains what its colour now says.

A test should draw the player with a given power and read the line's colour from the framebuffer, with m_shake at 0 so that the end points stay put. The values worth pinning are 0, 15, 29 and 30 around the ramp, then 109, 110 and 120 around the yellow. One case in P_ST_TACKLE with little power left should confirm that the ramp applies there too. Any existing check that expects 0xff404040 at a power between 1 and 29, or near white at 110 or more, would need a look, since those are the colours that change on purpose.

@@ -26,6 +26,9 @@
 // More than the power needed to start, so the cost is often cut off at zero: 50 drops to 0, while
 // a full 120 leaves 40, enough for another tackle.
 constexpr std::int32_t TACKLE_COST = 80;
+// The least power whose tackle leaves enough for a second one: 110 drops to 30.
+constexpr std::int32_t DOUBLE_TACKLE_POWER = TACKLE_COST + TACKLE_MIN_POWER;
+static_assert(DOUBLE_TACKLE_POWER <= PLAYER_MAX_POWER, "two tackles in a row must be affordable at full power");
 constexpr std::int32_t HIT_POWER_BONUS = 15;
 constexpr std::uint32_t MUTEKI_FRAMES = 180;
 constexpr std::uint32_t FUTTOBI_FRAMES = 75;
@@ -38,7 +41,37 @@
 constexpr std::uint32_t TACKLE_COLOR = 0xffff3040u;
 constexpr std::uint32_t FUTTOBI_COLOR = 0xffa0a0a0u;
 
+// The reach line's greys while power is short of a tackle. The upper one stays well below the
+// ready colour, so that the moment a tackle becomes available is still a visible jump.
+constexpr std::int32_t REACH_EMPTY_SHADE = 0x40;
+constexpr std::int32_t REACH_CHARGED_SHADE = 0x90;
+// Enough power for one tackle, and for two in a row.
+constexpr std::uint32_t REACH_READY_COLOR = 0xfff0f0f0u;
+constexpr std::uint32_t REACH_DOUBLE_COLOR = 0xffffe060u;
+
 const char GHOST_CONTACT[] = "ゆうれい状態のときは当たり判定がないのでonCollideに来ないはず";
+
+// An opaque grey: the same shade in all three channels.
+constexpr std::uint32_t greyColor(std::uint32_t shade)
+{
+    return 0xff000000u | (shade << 16) | (shade << 8) | shade;
+}
+
+// The reach line's colour for the given power: a rising grey up to the minimum for a tackle, then
+// one colour for a single tackle and another for two in a row.
+std::uint32_t reachColor(std::int32_t power)
+{
+    if (power >= DOUBLE_TACKLE_POWER) {
+        return REACH_DOUBLE_COLOR;
+    }
+    if (power >= TACKLE_MIN_POWER) {
+        return REACH_READY_COLOR;
+    }
+    // Multiplied before dividing, with the fraction dropped: power 0 gives 0x40, 15 gives 0x68
+    // and 29 gives 0x8d.
+    const std::int32_t rise = (REACH_CHARGED_SHADE - REACH_EMPTY_SHADE) * power / TACKLE_MIN_POWER;
+    return greyColor(static_cast<std::uint32_t>(REACH_EMPTY_SHADE + rise));
+}
 
 }  // namespace
 
@@ -298,7 +331,8 @@
     if (m_stat != P_ST_MUTEKI && m_stat != P_ST_NORMAL && m_stat != P_ST_TACKLE) {
         return;
     }
-    // The reach line: how far a tackle would carry now.
+    // The reach line: its length is how far a tackle would carry now, its colour how the power
+    // stands. While tackling, the cost is already paid, so the colour tells of the next tackle.
     const std::uint32_t frames =
         m_stat == P_ST_TACKLE ? m_tackleFrames - m_statCount : std::max(tackleDuration(), 15u);
     // Frames times speed times the time step gives distance. While tackling, the frames shrink to
@@ -307,7 +341,7 @@
     const float length = static_cast<float>(frames) * TACKLE_SPEED * FRAME_STEP;
     const Vec3 from{m_pos.x, 0.0f, m_pos.z};
     const Vec3 to{m_pos.x + length * floatCos(m_angle), 0.0f, m_pos.z + length * floatSin(m_angle)};
-    const std::uint32_t color = tackleDuration() != 0 ? 0xfff0f0f0u : 0xff404040u;
+    const std::uint32_t color = reachColor(m_power);
     // The end points are already in world coordinates, so the world matrix is replaced and
     // combined again before m_combined is read.
     g_pRenderer->setWorld(Matrix4(1));
